After a successful save, a power failure can still bring the old document back, because the replacement of the target file is not forced to disk. A completed save should survive a power loss wherever the file system allows it, and no save that succeeds today should start failing.

Commit puts the temporary file in place with std::rename from TempName to Target, and when that call succeeds the function simply ends. A rename changes directory entries, and on POSIX systems syncing a file's contents does not guarantee that its directory entry is on disk. After a power loss the directory may therefore still point to the previous file, although the caller has been told that the save is complete. Both the device list and the experiment file are saved through Commit, so this affects users' real documents.

The remedy is to call fsync on the directory that contains Target, once the rename has succeeded. It has to be Target and not FileName, because Target is the path that the rename replaces. Calling sync() would also cover the directory, but it flushes every mounted file system and could make a small save very slow. Syncing one directory costs a little extra time per save, which is acceptable for a document writer.

A failure of this last step should not become an EFileError. By then the target already holds the new bytes, so the "Cannot write file" message would be wrong. Some file systems also refuse to sync a directory, and a directory may be writable but not readable, in which case opening it fails. In those cases the save should still succeed, as it does today, only without the extra guarantee. When the rename fails, the directory is not synced, and the existing removal and throw run with the same reason as before.

With Target "/data/run.exp", the present code returns right after the rename, while the new code first opens and syncs "/data". With Target "run.exp", parent_path() is empty and opening an empty path would fail, so "." has to be used instead. A unit test cannot easily simulate a power loss, but it can pin down that Commit succeeds for a bare file name and for a directory without read permission.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Forces the directory entry of a renamed file to disk. Failures are ignored: the file is already
+// in place by then, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& fileName) {
+  std::string directory = std::filesystem::path(fileName).parent_path().string();
+  // A bare file name has no parent part; it lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -168,6 +181,9 @@
     complete = false;
     reason = SystemReason();
   }
+  // The rename changes the directory, not the file, so it needs a sync of its own to survive a
+  // power loss.
+  if (complete) SyncDirectoryOf(Target);
   if (!complete) {
     std::remove(TempName.c_str());
     throw EFileError("Cannot write file \"" + FileName + "\". " + reason);
